The high-score window's design is hard to read and easy to break. Its size, positions and font heights are bare numbers inside setter calls, so a reader has to recall which argument is which. The two list columns are worse: titles, widths and row texts are given separately and agree only by position, so changing one and forgetting another puts scores under the wrong heading without any error. We want the measurements to be named and each column to be described once, with the window looking and behaving exactly as it does today.

The constructor of TScoreForm sets up the window with literal numbers. It calls setFixedSize(306, 458), moves BestLabel to (80, 8), and gives ListView1 the geometry 0, 56, 305, 329 and OkButton the geometry 96, 400, 105, 33. The font heights 24, 19 and 16 are passed to PixelFont in the same way. None of these numbers says what it is, and a reader who wants to know whether the list reaches the button has to pick the second and fourth arguments out of one call and the second out of another.

The columns of ListView1 have a more serious form of the same problem. The header is set from the list "Player", "Score". The widths are set by two setColumnWidth calls with the indices 0 and 1. The rows are built in FillListView from QStringList{entry.Name, entry.ScoreText}. These are three parallel descriptions of the same two columns, and the only thing that connects them is position. The compiler cannot notice when they disagree, because every title and every cell is simply a QString.

A small example shows the risk. For an entry with the name "carl" and the score text "5000", the present row is "carl" in column 0 and "5000" in column 1, which matches the header. If someone swaps the two header labels and overlooks FillListView, the code still compiles, and "carl" appears under "Score" while "5000" appears under "Player". Both widths are 150, so the widths do not give the mistake away either.

I therefore want one table that describes each column completely: its title, its width and the member of TScoreEntry that it shows. The header labels, the setColumnWidth calls and the row texts then all come from that table. Swapping its two rows moves title, width and content together, and a further column that shows a TScoreEntry member needs one further row. For the "carl" entry the table yields "carl" and then "5000", which is the same row as today.

A pointer to member fits the third field well. Both Name and ScoreText are public QString members of TScoreEntry, so QString TScoreEntry::* can select either of them, and a misspelled member is a compile error. A function per column would be more flexible, but nothing here computes a cell text, so that flexibility would only add noise. An enum of column indices is the other obvious choice. It would name 0 and 1, yet the titles and the row texts would still be positional lists that have to be kept in step by hand.

For the title I use QStringView, because it can be built at compile time from a u"" literal and the whole table can be constexpr. QStringLiteral would produce QString objects, which would need construction at program start if they sat in a namespace-level table. The views point at string literals, which live as long as the program, so there is no lifetime concern. The header needs real strings, so ColumnTitles converts each view with toString, and setHeaderLabels receives the same two texts as before.

The geometry becomes constants of the Qt types that the setters already accept. QWidget has overloads of setFixedSize for QSize, move for QPoint and setGeometry for QRect, and the QRect constructor takes x, y, width and height in the same order as the four-integer setGeometry. So kListRect is QRect(0, 56, 305, 329), and the list view lands on the same pixels. I prefer these types to a separate integer for each coordinate, because four loose integers per widget would still have to be passed in the right order.

I considered replacing the absolute positions with a QVBoxLayout, which is the usual Qt approach for a dialog. It would remove most of these numbers, but margins, spacing and size hints depend on the style and the platform, so the window would look different from today. The window has a fixed size, so a layout would also have no resizing to handle. Naming the numbers gets the readability without altering the appearance, and it leaves a later move to a layout open.

The names follow the k prefix that the program already uses for kAnyFileSize. The constants and the two small helper functions go into the existing anonymous namespace next to PixelFont, so they stay private to this source file and the class declaration needs nothing new. BestLabel has only a position constant, because adjustSize derives its size from its text and font. I note that beside the constant, so that nobody goes looking for a missing size.

The order of calls in the constructor matters a little, and I keep it. The header labels are set first, which creates the second column. Then setSectionsMovable and setStretchLastSection(false) run, and only then are the widths applied. Setting the widths after stretching is switched off means that the last column keeps its requested 150 pixels. The width loop needs both an index and a column, so I use a range-based for with an initializer. That is a C++20 feature, and TScoreEntry already relies on C++20 through its defaulted operator==.

FillListView keeps its shape. It still clears the view, reserves room for the rows, creates one QTreeWidgetItem per entry and hands them all to addTopLevelItems. Only the QStringList passed to the item changes its source, from a fixed pair to RowTexts(entry). An empty list still gives no rows, and an entry with an empty name still gives an empty first cell, because RowTexts appends a text for each column without looking at its content. The cost is two short loop steps per row, which does not matter for a list of this kind.

A caller should notice nothing. The browse code adds a score and saves it, and neither call takes or returns anything that depends on columns or measurements. The public pointers BestLabel, ListView1 and OkButton keep their names and types, and the widgets are created in the same order with the same parent. The new includes only name the Qt value types that the constants and helpers use directly, instead of relying on other headers to bring them in.

A test should pin down what the table now controls. After adding "carl" with 5000 to an empty list, the header texts should be "Player" and "Score", the first row should read "carl" and "5000", and both column widths should be 150. It can also check that the form is 306 by 458 and that ListView1 and OkButton have their present geometry. These checks hold under the present code as well as the new code, which is exactly what makes them useful for a change that should not alter the window.

@@ -12,11 +12,60 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QStringView>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace {
+
+// The window and its parts, in pixels. The window has a fixed size, so the parts keep their
+// places.
+constexpr QSize kWindowSize(306, 458);
+constexpr QPoint kBestLabelPos(80, 8); // the size follows from the text
+constexpr QRect kListRect(0, 56, 305, 329);
+constexpr QRect kOkButtonRect(96, 400, 105, 33);
+
+// Font heights, in pixels.
+constexpr int kBestLabelFontPixels = 24;
+constexpr int kListFontPixels = 19;
+constexpr int kOkButtonFontPixels = 16;
+
+// A column of the list view.
+struct TScoreColumn {
+    QStringView Title;
+    int Width;                  // in pixels
+    QString TScoreEntry::*Text; // what the column shows of an entry
+};
+
+// The columns from left to right. The header, the widths and the rows are all made from this
+// table, so they cannot disagree.
+constexpr TScoreColumn kScoreColumns[] = {
+    {u"Player", 150, &TScoreEntry::Name},
+    {u"Score", 150, &TScoreEntry::ScoreText},
+};
+
+// The header texts, one per column.
+QStringList ColumnTitles()
+{
+    QStringList titles;
+    for (const TScoreColumn& column : kScoreColumns)
+        titles.push_back(column.Title.toString());
+    return titles;
+}
+
+// The texts of the entry's row, one per column.
+QStringList RowTexts(const TScoreEntry& entry)
+{
+    QStringList texts;
+    for (const TScoreColumn& column : kScoreColumns)
+        texts.push_back(entry.*column.Text);
+    return texts;
+}
 
 QFont PixelFont(const QFont& base, int pixels)
 {
@@ -31,30 +80,30 @@
     : QDialog(parent), FProgramFolder(std::move(programFolder))
 {
     setWindowTitle(QStringLiteral("High Scores"));
-    setFixedSize(306, 458);
+    setFixedSize(kWindowSize);
 
     BestLabel = new QLabel(QStringLiteral("THE BEST"), this);
-    BestLabel->setFont(PixelFont(font(), 24));
-    BestLabel->move(80, 8);
+    BestLabel->setFont(PixelFont(font(), kBestLabelFontPixels));
+    BestLabel->move(kBestLabelPos);
     BestLabel->adjustSize();
 
     ListView1 = new QTreeWidget(this);
-    ListView1->setGeometry(0, 56, 305, 329);
-    ListView1->setFont(PixelFont(font(), 19));
+    ListView1->setGeometry(kListRect);
+    ListView1->setFont(PixelFont(font(), kListFontPixels));
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setSortingEnabled(false); // the list keeps the order of SortScores
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setHeaderLabels({QStringLiteral("Player"), QStringLiteral("Score")});
+    ListView1->setHeaderLabels(ColumnTitles());
     ListView1->header()->setSectionsMovable(false);
     ListView1->header()->setStretchLastSection(false);
-    ListView1->setColumnWidth(0, 150);
-    ListView1->setColumnWidth(1, 150);
+    for (int i = 0; const TScoreColumn& column : kScoreColumns)
+        ListView1->setColumnWidth(i++, column.Width);
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
-    OkButton->setGeometry(96, 400, 105, 33);
-    OkButton->setFont(PixelFont(font(), 16));
+    OkButton->setGeometry(kOkButtonRect);
+    OkButton->setFont(PixelFont(font(), kOkButtonFontPixels));
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, Guarded([this] { OkButtonClick(); }));
 
@@ -114,7 +163,7 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(FEntries.size()));
     for (const TScoreEntry& entry : FEntries)
-        rows.push_back(new QTreeWidgetItem(QStringList{entry.Name, entry.ScoreText}));
+        rows.push_back(new QTreeWidgetItem(RowTexts(entry)));
     ListView1->addTopLevelItems(rows); // the list view owns the rows
 }
 
